Loading a PNG with transparency throws the alpha channel away and keeps whatever colour is stored under the transparent pixels. A black logo on a transparent background, where that hidden colour is often black too, therefore loads as a solid black rectangle, and soft edges turn hard and jagged.

Since a Bitmap has no alpha, a transparent PNG should load as it would look on white paper, with partly transparent pixels blended in proportion. This should hold for grey and colour pictures alike. Fully opaque pictures must load with the same pixels and depth as today.

The problem sits in `pngToBitmap`. It asks `stbi_load_from_file` for 1 channel when the picture is grey and 3 otherwise, so a grey picture with alpha and an RGBA picture both lose their alpha inside stb, before any of our code sees a pixel. The comment there says so openly: alpha is dropped and an RGBA picture becomes a 24-bit Bitmap.

Dropping alpha is not neutral. The colour stored under a fully transparent pixel is never meant to be seen, and programs that write PNGs commonly leave it black or leave some leftover there. Once alpha is gone, that hidden colour becomes the picture. A partly transparent edge pixel has the same trouble on a smaller scale, because it arrives at full strength and the smooth outline turns into a staircase.

A Bitmap holds only 8-bit or 24-bit pixels, so carrying alpha further is not possible without changing the image type that the whole program uses. The picture has to be flattened on the way in, and the only open question is against what. I choose white, because that is what people expect of a picture on a page and what most converters do when the target has no alpha. `loadPicture` takes no background argument, so the colour becomes one constant, `kBackdrop`, next to the compression level. A single value is enough for both depths, since white is 255 in grey and in each of red, green and blue.

stb has no option for blending over a background, so I need the alpha bytes myself. Asking for 2 or 4 channels according to the count from `stbi_info_from_file` is the obvious step, but I do not want to rely on that count. A PNG can declare one colour as transparent in a chunk that follows the header, and an information call that stops at the header probably reports such a picture as having no alpha. Passing 0 as the requested channel count avoids the question: stb then returns the channels the picture really has, and `channels` after the load says how many bytes each decoded pixel takes.

That moves the decision between grey and colour to after the decoding. The rule itself stays `channels <= 2`, and it still gives the same depth, because a declared transparent colour adds one channel: grey goes from 1 to 2 and colour from 3 to 4, and neither crosses the line. The header check of width and height against `Bitmap::kMaxSide` stays where it is, ahead of the decoding, and needs no channel count.

The blend is `(sample * alpha + kBackdrop * (255 - alpha) + 127) / 255` in unsigned arithmetic. The largest possible numerator is 255 times 255 plus 127, far inside the range of `unsigned`. At alpha 255 the second product vanishes and the added 127 is too small to change the quotient, so the sample comes back exactly. At alpha 0 the sample drops out and the result is 255, whatever colour was hidden there. A shortcut such as shifting right by 8 would be a little cheaper but would darken opaque pixels by one step, and I want an opaque RGBA picture to load exactly as it does now.

Take an RGBA pixel of 0, 0, 0 with alpha 0, the typical background of a logo. The present lines ask for three channels and store 0, 0, 0, which is black. With the blend each component becomes (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel is white. A solid black pixel of the logo itself, with alpha 255, gives 127 / 255, which is 0, so it stays black and the logo stands out again.

For a partly transparent pixel, take red 200, green 40, blue 0 with alpha 128. Today the Bitmap row receives the bytes 0, 40, 200 in its blue, green, red order, as if the pixel were opaque. With the blend, red becomes 227, green 147 and blue 127, so the row receives 127, 147, 227. In a grey picture with alpha, a pixel of grey 100 and alpha 51 loads as 100 today and as 224 afterwards.

The work splits into small pieces. `overBackdrop` handles one sample, `flattenGrey` a row of grey and alpha pairs, and `flattenColour` a row of RGBA. The last one writes blue, green and red straight into the Bitmap row, so the exchange of red and blue happens in the same pass and no temporary RGB row is needed. `fillRow` picks between these two and the existing treatments: the plain `memcpy` for one channel and `swapRedAndBlue` for three. Pictures without alpha therefore keep the copying they have now.

I put the creation of the Bitmap and the loop over its rows into `bitmapFromPixels`. Left in place, four kinds of row would sit inside a loop that is already nested three levels deep in `pngToBitmap`. One detail matters here: `rowBytes` is the step through the decoded data, so it must now be the width times the actual channel count. Keeping the factor of 1 or 3 would make every row after the first start in the wrong place for a picture with alpha.

The failures keep their wording. A picture that does not decode still reports the path with `stbi_failure_reason()`, and a Bitmap that cannot be created still reports "picture too large". `bitmapFromPixels` returns null in that second case, and `pngToBitmap` still calls `stbi_image_free` on every path after the load, including the one where `data` is null.

Callers see the difference without changing anything. The JPEG encoder reads its input through `loadPicture`, so a transparent logo turned into a JPEG gets a white background. The scaling tool and the transition tool also load pictures this way, and a transparent PNG among their inputs changes in the same manner. That is the purpose of the change, but anyone who relied on seeing the hidden colours will get different pixels, so the comments at the top and above `loadPicture` should say what happens.

The blend works on the stored sample values and not on linear light. That is how browsers and most image tools combine such pictures, and it keeps the result predictable from the bytes. Blending in linear light would make half-transparent edges lighter or darker than people see elsewhere, and it would need gamma handling that nothing in these lines has.

A test should write small PNGs with 2 and 4 channels through stb and load them. It should pin alpha 0 to white regardless of the hidden colour, alpha 255 to the exact sample, and the pixel at alpha 128 to the three bytes worked out above, in Bitmap order. It needs at least two different rows, so that a wrong `rowBytes` shows up. The depth belongs in it too: 8 for grey with alpha and 24 for RGBA. Opaque pictures with 1 and 3 channels should be loaded next to these, to show that their pixels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures into Bitmaps and writes Bitmaps out as PNG or PPM/PGM, choosing PNG only when the
- * path ends in ".png" in any case. Loading checks PNG size from the header before decoding and
- * hands other names to the PNM loader. PictureWriter takes rows one at a time after open: for
+ * path ends in ".png" in any case. Loading checks PNG size from the header before decoding, lays
+ * a transparent PNG over white because a Bitmap has no alpha, and hands other names to the PNM
+ * loader. PictureWriter takes rows one at a time after open: for
  * PPM/PGM it writes a header at open and each row straight away, while for PNG it gathers every
  * row and encodes at commit. savePicture drives that open, writeRow, commit sequence from a whole
  * Bitmap.
@@ -27,9 +28,61 @@
 // default level at a fraction of its time.
 constexpr int kPngCompressionLevel = 1;
 
+// What shows through where a picture is transparent: white, like paper. The
+// same value serves grey and each of red, green and blue.
+constexpr unsigned kBackdrop = 255;
+
 // Output callback for stb_image_write; the context is the FileWriter that commit passes in.
 void writeToFile(void* context, void* data, int size) {
     static_cast<FileWriter*>(context)->write(data, static_cast<std::size_t>(size));
+}
+
+// One sample laid over the backdrop, rounded to the nearest value. Alpha 255 gives the sample back
+// exactly; alpha 0 gives the backdrop, whatever colour is hidden there.
+std::uint8_t overBackdrop(unsigned sample, unsigned alpha) {
+    return static_cast<std::uint8_t>((sample * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// pixels x (grey, alpha) -> grey.
+void flattenGrey(const unsigned char* in, std::uint8_t* out, int pixels) {
+    for (int x = 0; x < pixels; ++x, in += 2) out[x] = overBackdrop(in[0], in[1]);
+}
+
+// pixels x (red, green, blue, alpha) -> (blue, green, red), the order of a Bitmap row.
+void flattenColour(const unsigned char* in, std::uint8_t* out, int pixels) {
+    for (int x = 0; x < pixels; ++x, in += 4, out += 3) {
+        const unsigned alpha = in[3];
+        out[0] = overBackdrop(in[2], alpha);
+        out[1] = overBackdrop(in[1], alpha);
+        out[2] = overBackdrop(in[0], alpha);
+    }
+}
+
+// Turns one decoded row of 1 to 4 channels into a Bitmap row; with 2 or 4 the last one is alpha.
+void fillRow(const unsigned char* in, std::uint8_t* out, int width, int channels) {
+    if (channels == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(width));
+    } else if (channels == 2) {
+        flattenGrey(in, out, width);
+    } else if (channels == 3) {
+        // stb delivers red, green, blue; the Bitmap row takes them with red and blue exchanged.
+        swapRedAndBlue(in, out, width);
+    } else {
+        flattenColour(in, out, width);
+    }
+}
+
+// One or two channels (grey, grey with alpha) become an 8-bit Bitmap, three or four a 24-bit one.
+BitmapPtr bitmapFromPixels(const std::string& path, const unsigned char* data, int width, int height,
+                           int channels, std::string& error) {
+    BitmapPtr bitmap = createBitmapToFill(path, width, height, channels <= 2 ? 8 : 24);
+    if (!bitmap) {
+        error = path + ": picture too large";
+        return nullptr;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    for (int y = 0; y < height; ++y) fillRow(data + rowBytes * y, bitmap->rows[y], width, channels);
+    return bitmap;
 }
 
 BitmapPtr pngToBitmap(const std::string& path, std::string& error) {
@@ -40,7 +93,8 @@
     }
     int width = 0, height = 0, channels = 0;
     // Reads only the header, so a picture wider or taller than Bitmap::kMaxSide is refused before
-    // any pixel memory is allocated.
+    // any pixel memory is allocated. The channel count is not relied on here: a transparent colour
+    // may be declared after the header, so the count that matters comes from the decoding.
     const bool known = stbi_info_from_file(file, &width, &height, &channels);
     BitmapPtr bitmap;
     if (!known) {
@@ -48,27 +102,13 @@
     } else if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) {
         error = path + ": picture too large";
     } else {
-        // One or two channels (grey, grey with alpha) decode to one byte per pixel; three or four
-        // decode to three, dropping alpha, so an RGBA picture becomes a 24-bit Bitmap.
-        const bool grey = channels <= 2;
-        unsigned char* data = stbi_load_from_file(file, &width, &height, &channels, grey ? 1 : 3);
+        // 0 asks for the channels the picture really has, alpha included; `channels` then says how
+        // many bytes each decoded pixel takes.
+        unsigned char* data = stbi_load_from_file(file, &width, &height, &channels, 0);
         if (!data) {
             error = path + ": " + stbi_failure_reason();
-        } else if (!(bitmap = createBitmapToFill(path, width, height, grey ? 8 : 24))) {
-            error = path + ": picture too large";
         } else {
-            const std::size_t rowBytes = static_cast<std::size_t>(width) * (grey ? 1 : 3);
-            for (int y = 0; y < height; ++y) {
-                const unsigned char* in = data + rowBytes * y;
-                std::uint8_t* out = bitmap->rows[y];
-                if (grey) {
-                    std::memcpy(out, in, rowBytes);
-                } else {
-                    // stb delivers red, green, blue; the Bitmap row takes them with red and blue
-                    // exchanged.
-                    swapRedAndBlue(in, out, width);
-                }
-            }
+            bitmap = bitmapFromPixels(path, data, width, height, channels, error);
         }
         stbi_image_free(data);
     }
@@ -88,6 +128,8 @@
     return ext == ".png";
 }
 
+// A transparent PNG comes back as it looks on white; the colours hidden under fully transparent
+// pixels are lost.
 BitmapPtr loadPicture(const std::string& path, std::string& error) {
     std::error_code ec;
     // The error code swallows failures, so a missing path falls through to the loader, which
